When a script function in an extension package fails to compile, the fatal message gives the package name and the compiler's error, but not the function or the script file. The first error also ends the work, so an author with several broken functions finds them one start at a time. The message should name the function, its script file and, where known, the file line on which the function's code starts. One message should cover the broken script functions of all packages: the first ten in full, then a count of the rest. Preparation must still fail.

The compile branch in ExtensionsPrepare builds its message from the package name, a carriage return and ErrorMessage(), and then returns false. A package can hold several script files and each file many functions, so the package name alone leaves the author searching. The function and the file are both at hand in that loop as f and file, and they are simply left out.

The position is a subtler problem. Each function is compiled from its own section of the script file, because SplitScriptFile copies the lines after a #define into s_script. Code_Error.h says that compile errors are recorded with their place in the source, and the source here is the section. Whatever line the compiler reports is therefore probably counted from the start of the section and does not match what the author's editor shows.

The third weakness is the early return. The functions after the first failure stay uncompiled, so three mistakes take three starts of the game to discover. Compiling one function does not depend on whether the previous one succeeded, since every function gets a fresh CCode. The loop can carry on and collect the errors.

For the line number, the splitting loop is the right place, because it is where file lines are still known. The loop has to run by index rather than by element. The lines vector counts from 0 and the code starts on the line after the #define, so a #define at index i gives file line i + 2. I keep that number beside the text in a small RSection struct, which replaces the bare string in the map.

The number then has to survive until ExtensionsPrepare. CExtensionFunction describes the stored form of a function, so a run-time line number does not belong there. REntry already holds the run-time facts about a function, such as dll_id and the compiled code, so it gets a code_line field. SplitScriptFile writes it only when the entry's function pointer is the function at hand. ExtensionsPrepare applies the same test before it compiles anything, so a later function with a duplicate id cannot overwrite the line of the one that is really used.

I considered translating the compiler's line into a file line inside the message. That would mean parsing the text of ErrorMessage(), which would tie this code to wording owned by another subsystem. Stating where the code starts leaves that text untouched, and the author only needs a small addition. Padding the section with blank lines would also shift the numbers, but it would change the source that gets compiled, so I reject that too.

Take a file named tools.gml with five lines: "#define foo", "x = 1;", an empty line, "#define bar" and "y = (;". The #define of bar is at index 3, so its code starts at line 5. If bar fails to compile in a package called Pack, the present message is "COMPILATION ERROR in extension package Pack", a carriage return and the compiler's text. The new message keeps that first line, adds "In function bar of script file tools.gml (code starts at line 5):" on the next one, and then gives the compiler's text.

A function can also have source without a matching section, because SplitScriptFile leaves s_script alone in that case. Its code_line stays 0, and the message then omits the part in parentheses instead of printing a meaningless line. A section name that occurs twice needs care as well: today the later section replaces the earlier text. Resetting the whole RSection keeps that rule and makes the line belong to the later section too.

Collecting errors needs a limit, because one wrong identifier used throughout a large package could fill the dialog with hundreds of entries. I show the first ten in full and then give a count. With 12 failing functions, the message carries ten entries and ends with "2 more compilation errors are not shown." With 11 it uses the singular form. With ten or fewer there is no closing line.

The error channel records the first error only until its flag is cleared. The present branch clears the flag before returning, and in a loop that continues the clearing becomes essential: without it, the second failing function would probably be reported with the text of the first. So ErrorClearFlag runs after each failure, once the message has been copied into the collected text.

Everything goes to a single ErrorShow call after the loops, still marked fatal. Calling ErrorShow once per failure would be simpler, but the first fatal message is meant to end the game, so later ones might not appear at all. A single call also means that the number of messages shown does not grow with the number of mistakes. The function still returns false, which is what the runner passes on when it prepares the extensions.

Continuing the loop has one side effect that I do not want. Today a native library that comes after the first broken script function is never reached, so it is not loaded. If the loop simply went on, ExternalDefine would load libraries for a game that cannot start. The native branch therefore skips its work once the error count is above zero. Native functions that come before the first failure are defined as they are now, and a package set without compile errors takes the same path as before.

The broken function itself ends up in the same state as today: its source has been moved into the CCode, s_script is cleared, and e.code stays empty because the continue comes before the assignment. The difference is that valid script functions after it now do get their code. Since preparation reports failure, I do not expect a caller to run them, but it is a change in the state left behind.

A test should adopt one package with two broken functions around a valid one, then extract and prepare. It should check that the result is false, that one message is shown, and that this message names both functions with their correct lines. Further cases worth pinning are a #define after a line ended by CR LF, a repeated section name, a function with source but no section, and 11 failures for the singular closing line. A check that the text still begins with "COMPILATION ERROR in extension package" protects anyone who looks for that wording.

@@ -34,12 +34,16 @@
 // Ids above this would leave the 32-bit call index space.
 constexpr int32_t kMaxId = std::numeric_limits<int32_t>::max() - FUNC_EXTENSION_FIRST;
 const std::u16string kSecureMessage = u"In secure mode you cannot use extension packages.";
+// Of more compilation errors than this, the rest are only counted.
+constexpr size_t kCompileErrorsShown = 10;
 
 // dll_id stays -1 when no native definition exists, and code is set only for compiled script
-// functions.
+// functions. code_line is the line of the script file, counted from 1, on which the function's
+// code starts, or 0 when its source did not come from a `#define` section.
 struct REntry {
   const CExtensionFunction* function = nullptr;  // the first one with this id
   int32_t dll_id = -1;
+  int32_t code_line = 0;
   std::unique_ptr<CCode> code;
 };
 
@@ -117,8 +121,41 @@
   return s.substr(b, e - b + 1);
 }
 
+// The compilation errors of all packages, gathered for one message.
+struct RCompileErrors {
+  std::u16string text;  // the first kCompileErrorsShown errors
+  size_t count = 0;     // all errors
+};
+
+// Adds the recorded error of a script function, headed by its package and its place.
+void CompileErrorAdd(RCompileErrors& errors, const CExtensionPackage& p, const CExtensionFile& file,
+                     const REntry& e) {
+  ++errors.count;
+  if (errors.count > kCompileErrorsShown) return;
+  if (!errors.text.empty()) errors.text += u"\r\r";
+  errors.text += u"COMPILATION ERROR in extension package " + p.s_name + u"\r";
+  errors.text += u"In function " + e.function->s_name + u" of script file " + file.s_filename;
+  if (e.code_line > 0) errors.text += u" (code starts at line " + U16(std::to_string(e.code_line)) + u")";
+  errors.text += u":\r" + ErrorMessage();
+}
+
+// The finished message, with a closing line that counts the errors left out.
+std::u16string CompileErrorText(const RCompileErrors& errors) {
+  if (errors.count <= kCompileErrorsShown) return errors.text;
+  const size_t rest = errors.count - kCompileErrorsShown;
+  return errors.text + u"\r\r" + U16(std::to_string(rest)) +
+         (rest == 1 ? u" more compilation error is not shown." : u" more compilation errors are not shown.");
+}
+
+// One `#define` section of a script file.
+struct RSection {
+  std::u16string text;
+  int32_t line = 0;  // line of the file, counted from 1, on which the text starts
+};
+
 // Splits a script file into its `#define` sections and hands each function of
-// the file the text of the section with its external name. A carriage return,
+// the file the text of the section with its external name; the entry of the
+// function keeps the line on which that text starts. A carriage return,
 // a line feed or both end a line; lines are joined again with CR LF.
 void SplitScriptFile(CExtensionFile& file) {
   const std::vector<uint8_t>& bytes = file.s_data.s_data;
@@ -140,27 +177,35 @@
   // The last line is kept even when it is empty.
   lines.push_back(std::move(line));
 
-  std::unordered_map<std::u16string, std::u16string> sections;
-  std::u16string* current = nullptr;
+  std::unordered_map<std::u16string, RSection> sections;
+  RSection* current = nullptr;
   bool first_line = false;
-  for (const std::u16string& l : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::u16string& l = lines[i];
     // Only lines that begin with "#define" start a section; the rest of the line, trimmed, names
     // it. For "#define  foo ", the name is "foo". Lines before the first section are dropped.
     if (l.compare(0, 7, u"#define") == 0) {
       current = &sections[Trim(l.substr(7))];
-      // A repeated name empties its section, so the later section replaces the earlier one.
-      current->clear();
+      // A repeated name resets its section, so the later section replaces the earlier one.
+      *current = RSection();
+      // i counts from 0, and the text starts on the line after the "#define".
+      current->line = static_cast<int32_t>(i) + 2;
       first_line = true;
     } else if (current) {
-      if (!first_line) *current += u"\r\n";
-      *current += l;
+      if (!first_line) current->text += u"\r\n";
+      current->text += l;
       first_line = false;
     }
   }
+  RState& s = State();
   for (CExtensionFunction& f : file.s_functions) {
     auto it = sections.find(f.s_extname);
     // A function with no matching section keeps whatever s_script it had.
-    if (it != sections.end()) f.s_script = it->second;
+    if (it == sections.end()) continue;
+    f.s_script = it->second.text;
+    // A later function with the same id must not change the line of the first one.
+    auto entry = s.entries.find(f.s_id);
+    if (entry != s.entries.end() && entry->second.function == &f) entry->second.code_line = it->second.line;
   }
 }
 
@@ -268,6 +313,8 @@
     for (const CExtensionFile& file : p.s_includes)
       for (const CExtensionConstant& c : file.s_constants) ConstantDefine(c.s_name, c.s_value);
 
+  RCompileErrors errors;
+
   for (size_t i = 0; i < s.packages.size(); ++i) {
     CExtensionPackage& p = s.packages[i];
     for (CExtensionFile& file : p.s_includes) {
@@ -278,6 +325,8 @@
         if (it == s.entries.end() || it->second.function != &f) continue;
         REntry& e = it->second;
         if (file.s_kind == 1) {
+          // After a compilation error the stage fails anyway, so no further library is loaded.
+          if (errors.count > 0) continue;
           std::string name;
           // A library whose folder or name was refused is not looked for elsewhere.
           if (s.folders[i].empty() || !SafeRelative(file.s_filename, name)) continue;
@@ -295,16 +344,20 @@
           code->Create(std::move(f.s_script), false);
           f.s_script.clear();
           if (!code->Compile()) {
-            // The first compile error stops the whole stage, and the functions after it stay
-            // uncompiled.
-            ErrorShow(u"COMPILATION ERROR in extension package " + p.s_name + u"\r" + ErrorMessage(), true);
+            // The script functions after it are still compiled, so that one message can show the
+            // errors of all of them. Clearing the flag lets the next error be recorded.
+            CompileErrorAdd(errors, p, file, e);
             ErrorClearFlag();
-            return false;
+            continue;
           }
           e.code = std::move(code);
         }
       }
     }
+  }
+  if (errors.count > 0) {
+    ErrorShow(CompileErrorText(errors), true);
+    return false;
   }
   return true;
 }
